When a tree is saved, the contents of large streams are copied piece by piece into an intermediate buffer before they reach the byte array, although they already lie contiguous in memory. Whole pieces of a stream should go to the byte array straight from the stream's own memory, which spares big files a needless copy. The file's bytes, the offsets and sizes of the writes, and the errors must stay the same.

Output::append sends everything through buffer_. It copies at most kChunkBytes - used_ bytes with memcpy, and flush hands the buffer to WriteAt once used_ reaches kChunkBytes, which is 65536. That suits table numbers and short runs, which have to be gathered into pieces. For a long run from one source it is wasted work, because whenever used_ is 0 and at least 65536 bytes remain, the buffer becomes an exact copy of memory that from already points to. A compound file may be as large as 1 GB, so for a tree made mostly of large streams nearly all of the content is copied this way.

Take a put of 200000 bytes while used_ is 512 and at_ is 0. Today append copies 65024 bytes and flushes at offset 0, then copies and flushes 65536 bytes at offset 65536 and again at offset 131072, and leaves 3904 bytes in the buffer. With the new branch the first 65024 bytes still fill the buffer, but the two middle pieces go to WriteAt directly from the source, so 131072 bytes are no longer copied. The offsets are again 0, 65536 and 131072, each with 65536 bytes, and used_ is again 3904.

I take the direct path only when the buffer is empty, and I hand over exactly kChunkBytes per call. Flushing a partly filled buffer early, or passing the whole remaining run in one WriteAt, would save slightly more copying or calls. However, either would change the sequence of writes that an ILockBytes implementation receives, and kChunkBytes is documented as the number of bytes moved per call. Filling the buffer first keeps the piece boundaries where they are and still makes the rest of a long run eligible.

The WriteAt call, the check for a short write and the advance of at_ move out of flush into a private helper that both paths use. A failed or short direct write therefore sets hr_ exactly as a buffered one does, and the loop condition stops append afterwards. As in flush today, at_ advances even when the call fails. Zeros have no source pointer, so they stay on the buffered path. A run of exactly 65536 bytes that meets an empty buffer goes out directly in one call, while one byte less is buffered. What an implementation can notice is that the pointer it receives is sometimes the stream's memory instead of the buffer. The parameter is const void*, so it has no right to modify that memory.

A test should use a byte array that records the offset and count of each WriteAt, and save a stream several pieces long. It should check that the counts are 65536 except for the last, that the offsets are consecutive, and that the contents read back equal. A second case should make a middle write fail, and another should make it short, expecting the byte array's own failure and STG_E_WRITEFAULT respectively, with no further WriteAt calls.

@@ -117,7 +117,8 @@
     }
 };
 
-// The file's bytes, written to the byte array in order through a buffer of one piece. After a
+// The file's bytes, written to the byte array in order, a piece at a time: gathered in a buffer
+// of one piece, or straight from the caller's memory where that holds a whole piece. After a
 // failure nothing more is written and finish() gives it.
 class Output {
 public:
@@ -142,6 +143,14 @@
     // n bytes from `from`, or n zeros when it is null.
     void append(const std::uint8_t* from, size_t n) {
         while (n && SUCCEEDED(hr_)) {
+            // A whole piece that starts where the buffer would needs no copy; the writes have
+            // the same offsets and sizes either way.
+            if (from && used_ == 0 && n >= kChunkBytes) {
+                writePiece(from, kChunkBytes);
+                from += kChunkBytes;
+                n -= kChunkBytes;
+                continue;
+            }
             const size_t take = std::min(n, kChunkBytes - used_);
             if (from) {
                 std::memcpy(buffer_.get() + used_, from, take);
@@ -155,13 +164,17 @@
     }
     void flush() {
         if (used_ == 0 || FAILED(hr_)) return;
+        writePiece(buffer_.get(), used_);
+        used_ = 0;
+    }
+    // One call to the byte array: n bytes (at most a piece) at the end of what is written.
+    void writePiece(const std::uint8_t* from, size_t n) {
         ULARGE_INTEGER offset;
         offset.QuadPart = at_;
         ULONG put = 0;
-        hr_ = bytes_->WriteAt(offset, buffer_.get(), ULONG(used_), &put);
-        if (SUCCEEDED(hr_) && put != used_) hr_ = STG_E_WRITEFAULT;
-        at_ += used_;
-        used_ = 0;
+        hr_ = bytes_->WriteAt(offset, from, ULONG(n), &put);
+        if (SUCCEEDED(hr_) && put != n) hr_ = STG_E_WRITEFAULT;
+        at_ += n;
     }
 
     ILockBytes* bytes_;
